Every per-voice call in AudioSystem repeats the same search of the voice table and its own test for a handle that is not there. Three places also read a source's play state by hand, and stopping and deleting a source is written out twice. The repetition hides the one line in each function that matters, and a later change to any of these rules has to be made in many places. Please have each rule stated once in this source file. Behaviour must stay exactly as it is, including unknown handles being ignored, and the public interface must not change.

The per-voice functions all begin with the same question: which OpenAL source stands behind this handle, if any? Ten functions answer it for themselves by calling `voices_.find(voice)` and comparing the iterator with `voices_.end()`. They are `destroyVoice`, `setClip`, `setPitch`, `setGain`, `setLooping`, `setSpatial`, `setPosition`, `play`, `stop` and `isPlaying`. What differs between them is usually a single OpenAL call, and that call then has to address the source as `it->second`, which says nothing about what the value is.

The repetition also comes in two shapes. Some functions return early when the lookup misses, while others put the lookup in an `if` with an initialiser and run the call inside it. Both are correct, but a reader has to check each one to be sure that a missing handle is ignored. The header promises exactly that for handle 0, so the rule deserves one place where it can be read and trusted.

A second pattern concerns reading integer properties back from a source. `setPaused` does it once when it collects the playing sources and once when it decides which ones to resume, and `isPlaying` does it again. Each declares a `state` variable preset to `AL_STOPPED`, passes its address to `alGetSourcei` and then compares the result. `setPosition` has the same shape with `AL_SOURCE_RELATIVE` and a preset of `AL_FALSE`. The preset matters, because it is the answer that remains if the library does not write one.

The third pattern is the end of a source. Both the destructor and `destroyVoice` call `alSourceStop` and then `alDeleteSources` on one name. The pair is short, but it is the one rule for giving a source back, and it makes sense for both paths to share it.

I want small free functions in the file's anonymous namespace, next to `warn` and `toLibrary`. A private member function would be the other obvious home, but that would mean changing the header for something no caller needs to know about. The header also holds the device as `void*` and the sources as `unsigned`, which keeps OpenAL types out of it, and helpers that take `ALenum` and `ALint` would work against that. The member functions can pass `voices_` as an argument, so the helpers need no special access to the class.

For the lookup, `findSource` returns a `const unsigned*` that is null when the handle is unknown. Returning the source name itself, with 0 for a miss, would be slightly shorter, but it would rest on the assumption that the library never gives a source the name 0. The present code makes no such assumption, since it judges only by whether the map has an entry. A pointer keeps that distinction and fits naturally in an `if` condition.

I also considered a helper that takes the handle and a callable and runs the callable only when the voice exists. It would remove the test from the functions altogether, but `isPlaying` needs a return value, and `setPosition` returns early after it has found the source. Both would become harder to follow with a lambda around the body. A plain lookup followed by a visible test suits all ten functions.

For the property reads, `readSource` takes the source, the property and a fallback, so the preset is now an explicit argument. `hasState` builds on it with `AL_STOPPED` as the fallback for `AL_SOURCE_STATE`. The collecting loop then asks for `AL_PLAYING`, the resuming loop asks for `AL_PAUSED`, and `isPlaying` returns the answer for `AL_PLAYING` directly. `setPosition` uses `readSource` itself with `AL_FALSE`, so a failed read still counts as a source that is not relative.

The resuming loop needs some care, because it works from remembered source names and not from handles. Today it calls `alGetSourcei` only if `alIsSource` accepts the name, and otherwise `state` stays `AL_STOPPED` and the source is skipped. The condition becomes `alIsSource(source) && hasState(source, AL_PAUSED)`. Short-circuit evaluation means that a deleted source is still never queried, so no library error is raised for it, and it is still left out of `resume`.

`destroyVoice` changes in one small way internally. It no longer has an iterator, so it erases the map entry by key, which searches the map a second time. That cost is negligible for a call made once in a voice's life. The order stays the same: the source is stopped, then deleted, and only then does the entry leave the map. The pointer from `findSource` refers into that entry, so it must not be used after the erase, and it is not.

Take a handle that has been destroyed, say 3, and a call to `play(3)`. Now `voices_.find(3)` equals `voices_.end()`, so `alSourcePlay` is not reached. With the helper, `findSource` returns null, the `if` fails and again nothing is played. `isPlaying(3)` returns false now because of its early return, and it returns false afterwards because the null pointer makes the `&&` expression false before the state is read.

A live voice is the more interesting case for `setPosition`. Suppose it is spatial and receives the position (10, 2, -5). The relative flag reads as `AL_FALSE`, so the function goes on, and `toLibrary` passes (10, 2, 5) to the source, both before and after. If the same voice has been made flat by `setSpatial(v, false)`, the flag reads as `AL_TRUE`, and the function returns without touching the position in either form. The comment that explains this check remains true and stays where it is.

The value handling is not part of this work and must not drift. `setPitch` still clamps to 0.01 through 8, `setGain` still only raises negative values to 0, and `setClip` still stops the source before it assigns `AL_BUFFER`. The audio components call `setGain` and `setLooping` with the handle they hold, and signatures and results stay as they are for them. The only other need is an include of `<map>`, because this file now names `std::map` itself in the helper's parameter.

Since nothing observable should change, the existing tests of the audio system are the right guard, and they already exercise clips, playing, stopping and destroying a voice. If I were to pin down more, I would check that every per-voice call accepts 0 and a destroyed handle without effect, and that `isPlaying` gives false for both. Another useful check is that a voice destroyed while the system is paused does not come back on resume, because that path depends on the order of `alIsSource` and the state read. That last check needs a working device, so it probably has to be skipped on a machine that runs silent.

@@ -13,6 +13,7 @@
 #include "engine/core/Log.hpp"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 namespace engine {
@@ -24,6 +25,35 @@
 
 void warn(const char* text) {
     debugWarning(text);
+}
+
+// The source behind a voice handle, or null when there is none: handle 0, a destroyed voice, or any
+// voice of a silent system. Every per-voice call goes through here and ignores a null. The pointer
+// refers into the map, so it is good only until that voice's entry is erased.
+const unsigned* findSource(const std::map<AudioSystem::Voice, unsigned>& voices,
+                           AudioSystem::Voice voice) {
+    const auto it = voices.find(voice);
+    return it == voices.end() ? nullptr : &it->second;
+}
+
+// Reads an integer property of a source. The library writes nothing when the query fails, and then
+// `fallback` is the answer.
+ALint readSource(ALuint source, ALenum property, ALint fallback) {
+    ALint value = fallback;
+    alGetSourcei(source, property, &value);
+    return value;
+}
+
+// Whether a source is in the given play state (AL_PLAYING, AL_PAUSED, ...). One that cannot be
+// read counts as stopped.
+bool hasState(ALuint source, ALint state) {
+    return readSource(source, AL_SOURCE_STATE, AL_STOPPED) == state;
+}
+
+// Silences a source and gives it back to the library.
+void releaseSource(ALuint source) {
+    alSourceStop(source);
+    alDeleteSources(1, &source);
 }
 
 // The library's frame is right-handed with -z forward; ours is left-handed with +z forward.
@@ -61,10 +91,7 @@
 AudioSystem::~AudioSystem() {
     if (g_current == this) g_current = nullptr;
     if (!available()) return;
-    for (auto& [voice, source] : voices_) {
-        alSourceStop(source);
-        alDeleteSources(1, &source);
-    }
+    for (const auto& [voice, source] : voices_) releaseSource(source);
     // Buffers go after the sources, because OpenAL refuses to delete a buffer that is still
     // attached to one.
     for (auto& [clip, buffer] : buffers_) alDeleteBuffers(1, &buffer);
@@ -127,11 +154,10 @@
 }
 
 void AudioSystem::destroyVoice(Voice voice) {
-    auto it = voices_.find(voice);
-    if (it == voices_.end()) return;
-    alSourceStop(it->second);
-    alDeleteSources(1, &it->second);
-    voices_.erase(it);
+    const unsigned* source = findSource(voices_, voice);
+    if (!source) return;
+    releaseSource(*source);
+    voices_.erase(voice);
 }
 
 // The clip's address is the key and entries last as long as the system, so a clip must stay alive
@@ -155,55 +181,53 @@
 }
 
 void AudioSystem::setClip(Voice voice, const AudioClip* clip) {
-    auto it = voices_.find(voice);
-    if (it == voices_.end()) return;
+    const unsigned* source = findSource(voices_, voice);
+    if (!source) return;
     // OpenAL rejects a new AL_BUFFER on a playing or paused source, so it has to stop first.
-    alSourceStop(it->second);
+    alSourceStop(*source);
     const unsigned buffer = clip && !clip->samples.empty() ? bufferFor(clip) : 0;
-    alSourcei(it->second, AL_BUFFER, ALint(buffer));
+    alSourcei(*source, AL_BUFFER, ALint(buffer));
 }
 
 void AudioSystem::setPitch(Voice voice, float pitch) {
-    if (auto it = voices_.find(voice); it != voices_.end())
-        alSourcef(it->second, AL_PITCH, std::clamp(pitch, 0.01f, 8.0f));
+    if (const unsigned* source = findSource(voices_, voice))
+        alSourcef(*source, AL_PITCH, std::clamp(pitch, 0.01f, 8.0f));
 }
 
 void AudioSystem::setGain(Voice voice, float gain) {
-    if (auto it = voices_.find(voice); it != voices_.end())
-        alSourcef(it->second, AL_GAIN, std::max(gain, 0.0f));
+    if (const unsigned* source = findSource(voices_, voice))
+        alSourcef(*source, AL_GAIN, std::max(gain, 0.0f));
 }
 
 void AudioSystem::setLooping(Voice voice, bool loop) {
-    if (auto it = voices_.find(voice); it != voices_.end())
-        alSourcei(it->second, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+    if (const unsigned* source = findSource(voices_, voice))
+        alSourcei(*source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
 }
 
 void AudioSystem::setSpatial(Voice voice, bool spatial) {
-    auto it = voices_.find(voice);
-    if (it == voices_.end()) return;
-    alSourcei(it->second, AL_SOURCE_RELATIVE, spatial ? AL_FALSE : AL_TRUE);
-    if (!spatial) alSource3f(it->second, AL_POSITION, 0.0f, 0.0f, 0.0f);
+    const unsigned* source = findSource(voices_, voice);
+    if (!source) return;
+    alSourcei(*source, AL_SOURCE_RELATIVE, spatial ? AL_FALSE : AL_TRUE);
+    if (!spatial) alSource3f(*source, AL_POSITION, 0.0f, 0.0f, 0.0f);
 }
 
 void AudioSystem::setPosition(Voice voice, glm::vec3 position) {
-    auto it = voices_.find(voice);
-    if (it == voices_.end()) return;
-    ALint relative = AL_FALSE;
-    alGetSourcei(it->second, AL_SOURCE_RELATIVE, &relative);
+    const unsigned* source = findSource(voices_, voice);
+    if (!source) return;
     // AudioSource sends its position every frame, flat or not; on a relative source that would
     // count as an offset from the listener and pull the sound away from the ears.
-    if (relative) return;
+    if (readSource(*source, AL_SOURCE_RELATIVE, AL_FALSE)) return;
     float p[3];
     toLibrary(position, p);
-    alSourcefv(it->second, AL_POSITION, p);
+    alSourcefv(*source, AL_POSITION, p);
 }
 
 void AudioSystem::play(Voice voice) {
-    if (auto it = voices_.find(voice); it != voices_.end()) alSourcePlay(it->second);
+    if (const unsigned* source = findSource(voices_, voice)) alSourcePlay(*source);
 }
 
 void AudioSystem::stop(Voice voice) {
-    if (auto it = voices_.find(voice); it != voices_.end()) alSourceStop(it->second);
+    if (const unsigned* source = findSource(voices_, voice)) alSourceStop(*source);
 }
 
 void AudioSystem::setPaused(bool paused) {
@@ -214,9 +238,7 @@
     if (paused) {
         pausedSources_.clear();
         for (auto& [voice, source] : voices_) {
-            ALint state = AL_STOPPED;
-            alGetSourcei(source, AL_SOURCE_STATE, &state);
-            if (state == AL_PLAYING) pausedSources_.push_back(source);
+            if (hasState(source, AL_PLAYING)) pausedSources_.push_back(source);
         }
         if (!pausedSources_.empty()) alSourcePausev(ALsizei(pausedSources_.size()), pausedSources_.data());
         return;
@@ -224,20 +246,15 @@
     // Only sources that still exist and are still held (none was stopped or deleted meanwhile).
     std::vector<unsigned> resume;
     for (unsigned source : pausedSources_) {
-        ALint state = AL_STOPPED;
-        if (alIsSource(source)) alGetSourcei(source, AL_SOURCE_STATE, &state);
-        if (state == AL_PAUSED) resume.push_back(source);
+        if (alIsSource(source) && hasState(source, AL_PAUSED)) resume.push_back(source);
     }
     pausedSources_.clear();
     if (!resume.empty()) alSourcePlayv(ALsizei(resume.size()), resume.data());
 }
 
 bool AudioSystem::isPlaying(Voice voice) const {
-    auto it = voices_.find(voice);
-    if (it == voices_.end()) return false;
-    ALint state = AL_STOPPED;
-    alGetSourcei(it->second, AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING;
+    const unsigned* source = findSource(voices_, voice);
+    return source && hasState(*source, AL_PLAYING);
 }
 
 } // namespace engine
